Reading a decimal text of more than 40 significant digits does the whole conversion twice in arbitrary-size integers, although hardly any such text lies near a rounding boundary. The table of large powers of ten is just as wasteful: its first use grows one exact integer through 4932 multiplications. Ordinary conversions should be settled in fixed-width arithmetic, with the exact big-integer route kept for texts that cannot be decided that way. Results must stay bit for bit the same, including ties, subnormals and the point where FloatOverflowError is raised.

The cost sits in how fromDecimal treats a value that passes its magnitude checks. When n is above kProbeDigits, which is 40, it takes the first 40 digits and calls fromDecimalBig on them with the sticky flag set. It then builds a second string, one unit higher in the last place, and calls fromDecimalBig again. If both results have the same bits, it returns the first. So even the favourable case pays for two big-integer conversions and a string copy.

A text of 40 digits or fewer skips that block and goes on to the general code below it, which probably also ends in fromDecimalBig. PowerCache has a similar habit. It starts from a BigNat of one and multiplies it by five for each k up to kMaxPower, which is 4932, rounding the growing integer at every step. Nearly all the bits computed along the way are then thrown away.

The idea behind the probe is sound: rounding is monotone, so if both ends of an interval round alike, every value inside rounds that way too. What is wasteful is obtaining the ends with exact arithmetic. The result keeps 64 significant bits, so an interval computed in 128 bits leaves about 60 bits to spare. That decides almost every text, and the exact route can take the few that remain.

I therefore want a small type, Wide, that holds a normalised 128-bit integer, a binary exponent and an error count err. The true value lies between w and w + err units of the last bit. Carrying err along with the value is safer than one global tolerance, because each source of inexactness then accounts for itself, and the bound can be checked by reading mulWide alone.

For mulWide I keep the top 128 bits of the 256-bit product, built from four calls to mul64To128 so that it also works without a native 128-bit type. Both factors are below 2^128, so their errors contribute less than the sum of the two err values, plus a negligible cross term, and truncation loses less than one unit. If the product needs a one-bit shift to normalise, the inherited error doubles, while the truncation loss stays below one unit because the shifted-in bit comes from mid. The bound 2 * (a.err + b.err) + 2 covers both cases.

Powers of five come from two tables. The fine one holds 5^0 to 5^55, all exact because 5^55 is below 2^128. The coarse one holds 5^(56 j) for j from -90 to 90, cut to 128 bits with err at most 1. A full table over the whole exponent range would save one multiplication, but it would need thousands of entries. With two levels the tables hold 56 and 181 entries, and BigNat can fill them quickly on first use.

The inverses need some care. For a power five of L bits I divide 2^(L + 128) by it. The quotient is above 2^128, so its top 128 bits are all genuine and the remainder only adds to the part already cut off. At j = 0 the division is by one and gives an exact one, so the loop needs no special case.

The lowest power requested comes from a value just above the zero cutoff with 38 digits in its head, that is 10^-4988. Rounding down gives j = -90 and r = 52, which is still inside the tables. At the top, the magnitude check leaves at most 10^4932, for which j is 88. The table therefore covers every exponent that reaches it, and no extra range check is needed.

I reuse parseDigits for the head instead of writing a second digit reader. It allocates a short vector, which is a small price next to what the present route does. Thirty-eight digits always fit in 128 bits, because 10^38 is below 2^128. When digits are dropped, the true value is less than one unit of the head above it. After normalisation that unit is worth 1u << -d.exp, at most 32, since a 38-digit number has at least 123 bits.

Take fifty sevens with exp10 = -50. Today the head is forty sevens with headExp -40, and a second string ending in 8 is converted as well. With the new route the head is thirty-eight sevens with headExp -38, and its 126 bits give err 4. The power of five has err 4 too, so the product ends with err 18. Two calls to roundPack then agree, because 18 units in the low 64 bits cannot reach a boundary for this value. The returned bits are the same as before.

A tie shows the fallback at work. The text 18446744073709551617 with exp10 = 0 is 2^64 + 1, exactly halfway between two representable values. The lower end is the tie itself and rounds down to even, while the upper end rounds up, so the results differ and the exact route decides as it does now. For 18446744073709551619 the even neighbour is the upper one, so both ends round up and the answer is available at once.

Rounding both ends through roundPack, instead of inspecting the bits in extra, is what keeps subnormals right. The rounding position moves there, and roundPack already denormalises before it rounds. Overflow stays correct as well. If the lower end throws FloatOverflowError, the true value overflows too, so the exception can propagate. If only the upper end throws, I catch it and let the exact route decide, just as the present probe does. A carry out of the top word when err is added also goes to the exact route; this can happen for a text that spells an exact negative power of two.

For PowerCache I keep the table, because toDecimal18 asks for these powers and a plain lookup is still the cheapest answer. Only its filling changes: each entry becomes fromDecimal(false, "1", k). The header promises correct rounding for that call, so each entry equals the one computed today. Filling the cache uses the five-power tables, and those do not use the cache, so the two function-local statics cannot wait on each other.

The tests should pin down agreement, not speed. I would compare fromDecimal with an independent exact oracle on random texts of 20 to 60 digits across the whole exponent range, and put extra weight on ties, ties with one nonzero digit far to the right, subnormals and values around the largest finite one. Texts of 38 and 39 digits deserve their own cases, because that is where digits start to be dropped. The powers from 0 to 4932 should also match the oracle bit for bit.

@@ -1,5 +1,6 @@
 // Decimal <-> extended: correctly rounded reading of any digit string, the
-// powers of ten, and the 18-digit decimal the display is built from.
+// powers of ten, and the 18-digit decimal the display is built from. Reading
+// needs big integers only for values next to a rounding boundary.
 
 #include "brindelor/tariff/extended.h"
 
@@ -13,7 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
-#include <string>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +27,9 @@
 constexpr std::int32_t kLowestMidpointExp = -16446;   // half the smallest subnormal is 2^-16446
 constexpr int kExactPowers = 27;                      // 5^27 < 2^64
 constexpr int kMaxPower = 4932;                       // 10^4933 overflows
-constexpr std::int64_t kProbeDigits = 40;             // long texts: try this many digits first
+constexpr std::size_t kWideDigits = 38;               // 10^38 < 2^128
+constexpr std::int64_t kWideStep = 56;                // 5^55 < 2^128
+constexpr std::int64_t kWideSpan = 90;                // 56 * 90 = 5040; the lowest power needed is 10^-4988
 
 constexpr std::uint32_t kFivePow13 = 1220703125u; // largest power of 5 in a limb
 
@@ -265,6 +268,24 @@
     return detail::roundPack(negative, static_cast<std::int32_t>(exp), sig, extra);
 }
 
+// A positive value in 128 bits: it lies in [w, w + err] * 2^exp, where
+// w = hi * 2^64 + lo has its top bit set.
+struct Wide {
+    std::uint64_t hi = 0;
+    std::uint64_t lo = 0;
+    std::int32_t exp = 0;
+    std::uint32_t err = 0;
+};
+
+// v * 2^binExp cut to its top 128 bits; sticky (only for v >= 2^127) says the
+// true value is above v by less than one.
+Wide wideFromBig(const BigNat& v, std::int64_t binExp, bool sticky)
+{
+    const std::int64_t len = v.bitLength();
+    const std::uint32_t err = sticky || v.anyBelow(len - 128) ? 1u : 0u;
+    return {v.bitsAt(len - 64), v.bitsAt(len - 128), static_cast<std::int32_t>(len - 128 + binExp), err};
+}
+
 BigNat parseDigits(std::string_view digits)
 {
     BigNat v;
@@ -285,6 +306,34 @@
         chunk = 9;
     }
     return v;
+}
+
+// a * b cut to 128 bits. Each factor is below 2^128 units, so the errors add
+// up to less than a.err + b.err, doubled if the product is shifted by one; the
+// last 2 covers the cut and the product of the errors.
+Wide mulWide(const Wide& a, const Wide& b) noexcept
+{
+    const auto add = [](std::uint64_t& sum, std::uint64_t x) -> std::uint64_t {
+        sum += x;
+        return sum < x ? 1u : 0u; // the carry
+    };
+    const detail::U128 ll = detail::mul64To128(a.lo, b.lo);
+    const detail::U128 lh = detail::mul64To128(a.lo, b.hi);
+    const detail::U128 hl = detail::mul64To128(a.hi, b.lo);
+    detail::U128 top = detail::mul64To128(a.hi, b.hi);
+    std::uint64_t mid = ll.hi;
+    std::uint64_t carry = add(mid, lh.lo);
+    carry += add(mid, hl.lo);
+    top.hi += add(top.lo, lh.hi);
+    top.hi += add(top.lo, hl.hi);
+    top.hi += add(top.lo, carry);
+    std::int32_t exp = a.exp + b.exp + 128;
+    if ((top.hi & detail::kTopBit) == 0) {
+        top.hi = (top.hi << 1) | (top.lo >> 63);
+        top.lo = (top.lo << 1) | (mid >> 63);
+        --exp;
+    }
+    return {top.hi, top.lo, exp, 2u * (a.err + b.err) + 2u};
 }
 
 // 5^q exactly, from a table of 5^(512 j) times a short factor.
@@ -323,6 +372,45 @@
     return q % kStep == 0 ? *big : BigNat::mul(*big, small);
 }
 
+struct WidePowers {
+    std::array<Wide, kWideStep> fine{};           // [r]: 5^r, exact
+    std::array<Wide, 2 * kWideSpan + 1> coarse{}; // [kWideSpan + j]: 5^(kWideStep * j)
+
+    WidePowers()
+    {
+        BigNat step;
+        step.mulAdd(1, 1);
+        for (Wide& f : fine) {
+            f = wideFromBig(step, 0, false);
+            step.mulAdd(5, 0);
+        }
+        // step has reached 5^kWideStep.
+        BigNat five;
+        five.mulAdd(1, 1);
+        for (std::int64_t j = 0; j <= kWideSpan; ++j) {
+            // The quotient 2^shift / five is above 2^128: its top 128 bits are all good.
+            const std::int64_t shift = five.bitLength() + 128;
+            BigNat inverse;
+            inverse.mulAdd(1, 1);
+            inverse.shiftLeft(static_cast<std::uint64_t>(shift));
+            const bool rest = inverse.divBy(five);
+            coarse[static_cast<std::size_t>(kWideSpan - j)] = wideFromBig(inverse, -shift, rest);
+            coarse[static_cast<std::size_t>(kWideSpan + j)] = wideFromBig(five, 0, false);
+            five = BigNat::mul(five, step);
+        }
+    }
+};
+
+// 5^q in 128 bits, for |q| <= kWideStep * kWideSpan - kWideStep or a negative
+// q down to -kWideStep * kWideSpan.
+Wide wideFivePower(std::int64_t q)
+{
+    static const WidePowers powers;
+    const std::int64_t j = q >= 0 ? q / kWideStep : -((-q + kWideStep - 1) / kWideStep);
+    return mulWide(powers.coarse[static_cast<std::size_t>(kWideSpan + j)],
+                   powers.fine[static_cast<std::size_t>(q - j * kWideStep)]);
+}
+
 // digits (no leading zero, at least one digit) * 10^exp10, exactly rounded;
 // sticky: the true value is a little above that.
 Extended fromDecimalBig(bool negative, std::string_view digits, std::int64_t exp10, bool sticky)
@@ -345,6 +433,33 @@
     return a.sign() == b.sign() && a.biasedExponent() == b.biasedExponent() && a.significand() == b.significand();
 }
 
+// digits * 10^exp10 from 128-bit arithmetic, or nothing when that is too
+// coarse to tell which way the value rounds. Rounding is monotone, so when
+// both ends of the enclosing interval round alike that is the answer.
+std::optional<Extended> fromDecimalWide(bool negative, std::string_view digits, std::int64_t exp10)
+{
+    const std::string_view head = digits.substr(0, kWideDigits);
+    const std::int64_t headExp = exp10 + static_cast<std::int64_t>(digits.size() - head.size());
+    Wide d = wideFromBig(parseDigits(head), 0, false);
+    if (head.size() < digits.size())
+        d.err = 1u << -d.exp; // one unit of head, which has at least 123 bits
+    const Wide v = mulWide(d, wideFivePower(headExp));
+    const auto exp = static_cast<std::int32_t>(v.exp + headExp + Extended::kBias + 127);
+    // If the lower end overflows, so does the value: let that throw.
+    const Extended low = detail::roundPack(negative, exp, v.hi, v.lo);
+    const std::uint64_t upLo = v.lo + v.err;
+    const std::uint64_t upHi = v.hi + (upLo < v.lo ? 1u : 0u);
+    if (upHi == 0)
+        return std::nullopt; // carried past 128 bits
+    try {
+        if (sameBits(low, detail::roundPack(negative, exp, upHi, upLo)))
+            return low;
+    } catch (const FloatOverflowError&) {
+        // the upper end overflows and the lower does not: decide exactly
+    }
+    return std::nullopt;
+}
+
 // Lower bound of log2(x) for x >= 10^t.
 std::int64_t log2LowerBound(std::int64_t t) noexcept
 {
@@ -358,14 +473,8 @@
 
     PowerCache() : values(static_cast<std::size_t>(kMaxPower) + 1)
     {
-        // 10^k = 5^k * 2^k, one exact 5^k grown step by step.
-        BigNat five;
-        five.mulAdd(1, 1);
-        for (int k = 0; k <= kMaxPower; ++k) {
-            if (k > 0)
-                five.mulAdd(5, 0);
-            values[static_cast<std::size_t>(k)] = roundBig(false, five, k, false);
-        }
+        for (int k = 0; k <= kMaxPower; ++k)
+            values[static_cast<std::size_t>(k)] = Extended::fromDecimal(false, "1", k);
     }
 };
 
@@ -408,29 +517,9 @@
     if (mag <= kZeroDecimalMagnitude)
         return fromParts(negative, 0, 0);
 
-    if (n > kProbeDigits) {
-        // The value lies strictly between the first digits P and P + one unit
-        // in their last place (what follows is nonzero: no trailing zeros).
-        // Rounding is monotone, so when both ends round alike that is the
-        // answer; only texts right at a rounding boundary go further.
-        const std::string_view head = digits.substr(0, kProbeDigits);
-        const std::int64_t headExp = exp10 + n - kProbeDigits;
-        const Extended low = fromDecimalBig(negative, head, headExp, true);
-        std::string up(head);
-        std::size_t i = up.size();
-        while (i > 0 && up[i - 1] == '9')
-            up[--i] = '0';
-        if (i == 0)
-            up.insert(up.begin(), '1');
-        else
-            ++up[i - 1];
-        try {
-            if (sameBits(low, fromDecimalBig(negative, up, headExp, false)))
-                return low;
-        } catch (const FloatOverflowError&) {
-            // the upper end overflows and the lower does not: decide exactly
-        }
-    }
+    // Only texts right at a rounding boundary go further than this.
+    if (const std::optional<Extended> z = fromDecimalWide(negative, digits, exp10))
+        return *z;
 
     // Every rounding boundary (a midpoint k * 2^e, k odd) near the value has
     // e >= eMid, so all its decimal digits sit at or above 10^(mag - keep):
